Enlarge2x loses the picture when the same Surface is passed as input and output: the result has the doubled size but is entirely black. Enlarging a surface in place should give the same pixels as enlarging it into a separate one.

Enlarge2x reads the width and height of `in`, then calls `out.resize(2 * w, 2 * h)` if `out` does not have the doubled size yet. Surface::resize allocates fresh, zeroed pixels. When `in` and `out` are the same object, that call discards the very pixels that the row kernel is about to read. Nothing crashes, because `w` and `h` are already stored and the new buffer is larger, but every input byte is now zero. The signature accepts such a call without complaint, so the failure is silent.

I want to take the old pixels out of the surface before it is resized. Surface has a move constructor that hands over size, stride and pixels and leaves the source empty, so a local `source` can own the input at no copying cost. A copy of the surface would also work, but it would duplicate a whole picture only to discard it. ShareFrom would avoid that copy too, but it is meant for pictures that two surfaces go on holding, which is not the case here. The present body becomes EnlargeInto, which relies on two distinct surfaces, and Enlarge2x decides what to pass to it. std::move calls for `<utility>`.

Take a 1x1 surface holding the pixel 10, 20, 30, enlarged in place. Today it is resized to 2x2 and all four pixels come out as 0, 0, 0. With the move, `source` keeps the 1x1 picture, `out` starts empty and is resized to 2x2, and all four pixels are 10, 20, 30. Likewise, a 400x300 picture now turns into a black 800x600 one, and will turn into its proper enlargement.

A surface with zero width or height still returns early after the size check. Distinct surfaces go straight to EnlargeInto, so FrameAnimation, which passes framePicture_ and displayPicture_, gets what it gets today. A test should enlarge a picture into a separate surface, enlarge a copy of it in place, and compare size and rows, including a picture one pixel wide and high. It should also cover an input that shares its pixels through ShareFrom, and check that the other holder is unchanged.

@@ -1,6 +1,7 @@
 #include "graphics/enlarge2x.h"
 
 #include <cstring>
+#include <utility>
 
 #include "graphics/simd.h"
 
@@ -139,9 +140,9 @@
 }
 #endif
 
-}  // namespace
-
-void Enlarge2x(const Surface& in, Surface& out) {
+// `in` and `out` must be two different surfaces: resizing `out` drops the
+// pixels it holds.
+void EnlargeInto(const Surface& in, Surface& out) {
     const int w = in.width(), h = in.height();
     if (out.width() != 2 * w || out.height() != 2 * h) out.resize(2 * w, 2 * h);
     if (w == 0 || h == 0) return;
@@ -159,4 +160,16 @@
     std::memcpy(out.row(2 * h - 1), out.row(2 * h - 3), rowBytes);
 }
 
+}  // namespace
+
+void Enlarge2x(const Surface& in, Surface& out) {
+    if (&in != &out) {
+        EnlargeInto(in, out);
+        return;
+    }
+    // In place: the small picture moves out first, so that it outlives the resize.
+    const Surface source = std::move(out);
+    EnlargeInto(source, out);
+}
+
 }  // namespace vellum
